The random tests rely on fixed seeds to see the same numbers on every run, but nothing checks that seeding really gives that. Please cover it: the same seed should repeat the same draws, for narrow and wide ranges and in a second generator, and a different seed should give different ones. Also check that seeding restarts the draw count, which then grows by one per draw.

The comment at the top of the file rests the statistical checks on one promise: they reseed with fixed seeds, so every run sees the same numbers. The list of what the tests cover names Draw's ranges, its spread, reversed and full-width ranges, and the bag's dealing. Repeatability itself is not in that list. If Seed ignored its argument and always took the clock, the draws would probably still stay in range and spread evenly, so those checks would pass while their numbers changed from run to run.

CRandom documents that Seed restarts the sequence from the given value, that 0 means the millisecond clock, and that DrawCount reports the draws since the last seeding. These are the facts I want to pin down. I compare whole sequences of draws with each other and do not write down literal expected values. Literals would tie the test to the generator's constants and to the way Draw maps bits onto a range, and the need here is only that equal seeds give equal draws.

For each range I draw a sequence after seeding with 1, then reseed the same object with 1 and expect an equal sequence. That covers a restart of a generator that has already been used. A second CRandom seeded with 1 must give the same sequence too, which shows that the result does not depend on which object draws. Seeding that second object with 2 must give a different sequence, because otherwise a Seed that always started from one fixed state would satisfy the equality checks. The ranges are 3 to 22, -5 to 5 and 0 to (1 << 30) - 1, so a negative low and a range wider than the generator's 15-bit output are both included.

The clock is the main hazard. The generator reseeds from it every 500 draws, and I don't want to assume how a wide draw, which probably combines more than one 15-bit output, counts towards that limit. I therefore keep each sequence at 100 draws, well below kDrawsPerSeed. A hundred draws is also long enough that seeds 1 and 2 do not agree by chance, even over the eleven values from -5 to 5.

The count gets its own test on the range 0 to 19. After Seed(1), DrawCount must be 0, after the first draw 1, and after the hundredth 100. Seed(2) must then bring it back to 0, which is the step that catches a count carried over from the previous seeding. Today a Seed that left the count at 100 would go unnoticed by any check aimed at it, although such a count would bring the clock reseed forward. The opening comment also has to mention Seed and DrawCount, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks CRandom's Draw against inclusive ranges, the evenness of its spread, and its handling of
- * reversed and full-width ranges, then checks CPlaceSoundBag's dealing. Every statistical check
+ * reversed and full-width ranges, checks that Seed repeats the draws and restarts DrawCount, then
+ * checks CPlaceSoundBag's dealing. Every statistical check
  * reseeds with fixed seeds before each kDrawsPerSeed draws, so no draw reaches the clock reseed
  * and every run sees the same numbers. The sound bag is driven by a CRandom and must deal each
  * place sound once per cycle.
@@ -73,6 +74,40 @@
     }
 }
 
+TEST(Random, SameSeedRepeatsTheSameDraws) {
+    CRandom first, second;
+    const struct {
+        int32_t low, high;
+    } ranges[] = {{3, 22}, {-5, 5}, {0, (1 << 30) - 1}};
+    for (const auto& range : ranges) {
+        // 100 draws stay well below kDrawsPerSeed, away from the clock.
+        const auto drawFrom = [&range](CRandom& random, uint32_t seed) {
+            random.Seed(seed);
+            std::vector<int32_t> draws;
+            for (int i = 0; i < 100; ++i)
+                draws.push_back(random.Draw(range.low, range.high));
+            return draws;
+        };
+        const std::vector<int32_t> draws = drawFrom(first, 1);
+        EXPECT_EQ(drawFrom(first, 1), draws) << range.low << ".." << range.high;
+        EXPECT_EQ(drawFrom(second, 1), draws) << range.low << ".." << range.high;
+        EXPECT_NE(drawFrom(second, 2), draws) << range.low << ".." << range.high;
+    }
+}
+
+TEST(Random, SeedRestartsTheDrawCount) {
+    CRandom random;
+    // The second seeding must clear the count that the first one's draws left.
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        random.Seed(seed);
+        EXPECT_EQ(random.DrawCount(), 0);
+        for (int i = 1; i <= 100; ++i) {
+            random.Draw(0, 19);
+            ASSERT_EQ(random.DrawCount(), i);
+        }
+    }
+}
+
 TEST(PlaceSoundBag, EachCycleDealsAllTwentyOnce) {
     CRandom random;
     random.Seed(2024);
